Tidy how the CCalendar control notifies its owner, hit-tests the mouse and invalidates parts of its window. Today the rule that days of neighbouring months do not react is written once for clicks and again for hovering. The check for an owner is repeated at each notification, and the conversion and window check for partial redraws appear in two places. Each rule should have a single home, so that a later change cannot reach one path and miss another. Notifications, their order and payloads, the hover text and the redrawn areas must stay as they are.

The control has a few small rules that several of its functions need, and each function currently spells them out for itself. None of the copies is wrong today, so this is a question of structure and not of a bug. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and clicking and hovering start to disagree.

The clearest case is the hit test. ShownCellAt calls CellAt and accepts the result only when it is not negative and the cell has inShownMonth set; otherwise it returns -1. OnMouseMove does the same with its own x and y, and then passes the result to SetHot. The comment about neighbouring months stands only in ShownCellAt and mentions only clicks, although hovering follows the same rule.

The second case is talking to the owner. There are four notifications: kSelectionSet and kCellClicked are posted, while kCellRightClicked and kCellHovered are sent. Each place tests the owner and repeats kCalendarNotifyMessage, and the test is mixed with other conditions, as in `notify && owner_` or `cell >= 0 && owner_`. A reader has to separate the question of whether this event is worth reporting from the question of whether there is anyone to report it to.

The third case is partial invalidation. RedrawCell checks hwnd_, converts a PixelRect with ToRect and calls InvalidateRect without erasing. SetHot does exactly the same for the status band. ToRect removes only the conversion, so the window check and the call are still duplicated around it.

I want to put these rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: the owner, the window and the grid can all be passed as arguments. The class interface therefore stays as it is, and the helpers remain local to this source file.

For notifications I prefer two functions, PostToOwner and SendToOwner, to one function with a flag. The difference between posting and sending matters to the owner: a sent message is handled before the call returns, whereas a posted one waits in the queue. With the verb in the name, each call site says which of the two it uses. Both take the second message parameter already formed, because kSelectionSet carries 0 while the other three carry a packed date.

FindShownCell takes the grid and a point, and becomes the only place that reads inShownMonth for hit testing. ShownCellAt stays as the version that unpacks the LPARAM of a mouse message, and OnMouseMove calls FindShownCell with the coordinates it already has. I could instead let OnMouseMove pack x and y back into an LPARAM and call ShownCellAt, but packing values only to unpack them again is harder to follow than sharing the step underneath.

In OnMessage, the left-button case currently copies owner_ into a local variable before it calls SetSelected. That copy protects nothing: with notify set, Selected posts a message and invalidates the window, and neither step runs the owner's code or assigns owner_. So the case can pass owner_ to PostToOwner after the selection. The order must not change, because kSelectionSet has to be in the queue before kCellClicked, and the clicked date must be read from grid_.Selected() after the selection is made.

SetHot becomes shorter once RedrawCell accepts -1 and does nothing for it. It can then record the new cell, set the hover text, and redraw the previous cell, the new cell and the status band without branching on which of the two cells exists. The condition on kCellHovered stays, since that notification is reported when a cell is entered and not when the mouse leaves the cells. The text itself moves to HoverTextFor, together with the explanation of why 23:59:59 is used, since that reason belongs to the text and not to the hover state.

This reorders one thing inside SetHot: the hover text is computed before the previous cell is invalidated, whereas today it comes afterwards. InvalidateRect only adds to the update region and does not paint at once, so the order has no visible effect. What does matter is that the sent kCellHovered stays last. The owner may query the control while it handles that message, and hot_ and hoverText_ must already describe the new cell by then.

Take a mouse move from cell 8 to cell 9, both in the shown month. Under the present lines, previous is 8 and hot_ becomes 9, cell 8 is invalidated, the text for cell 9 is built, and cell 9 and then the status band are invalidated, after which the owner is sent the date of cell 9. Under the new lines the same two cells and the status band are invalidated, and the same message follows. If the mouse then moves on to a day of the neighbouring month, both versions turn the hit into -1, clear the text, invalidate cell 9 and the status band, and send nothing.

For a click, suppose 10 February 2011 is in the shown month and the user releases the left button on it. Today the owner gets kSelectionSet with 0, then kCellClicked with that date packed, and the new lines post the same two messages in the same order. If the click lands on a day of the neighbouring month instead, ShownCellAt gives -1, and both versions return 0 without selecting or posting anything.

The cases without an owner or without a window also need to come out the same. With a null owner_, PostToOwner and SendToOwner do nothing, while a left click still selects the date. PackDate is now evaluated even when there is no owner, but it only combines the fields of a date, so this is harmless. SetHot may also run after the window is gone, and InvalidatePart then returns early, just as the two separate checks do today.

Tests should pin down the behaviour seen by the owner and not the helpers. The useful ones are a left click inside the shown month that yields kSelectionSet and then kCellClicked, a right click that reports the date and leaves the selection alone, and clicks and moves over a neighbouring month that produce no notification. A move between two shown cells should also check that HotCell and HoverText already have their new values when kCellHovered arrives. The existing tests call SetSelected with and without notify, and its results are unaffected, because the early returns in Selected for a rejected or unchanged date stay in front of the notification.

@@ -42,7 +42,35 @@
   return registered;
 }
 
-RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+// Marks one part of the control for repainting. Before the window exists there is nothing to mark.
+void InvalidatePart(HWND hwnd, const PixelRect& part) {
+  if (!hwnd) return;
+  const RECT r{part.left, part.top, part.right, part.bottom};
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Puts a notification into the owner's queue and returns at once. Without an owner it does nothing.
+void PostToOwner(HWND owner, WPARAM code, LPARAM packedDate) {
+  if (owner) PostMessageW(owner, kCalendarNotifyMessage, code, packedDate);
+}
+
+// Like PostToOwner, but returns only after the owner has handled the notification.
+void SendToOwner(HWND owner, WPARAM code, LPARAM packedDate) {
+  if (owner) SendMessageW(owner, kCalendarNotifyMessage, code, packedDate);
+}
+
+// The cell under the point when it belongs to the shown month, else -1: cells of the neighbouring
+// months react neither to clicks nor to hovering.
+int FindShownCell(const MonthGrid& grid, int x, int y) {
+  const int cell = CellAt(x, y);
+  return cell >= 0 && grid.Cell(cell).inShownMonth ? cell : -1;
+}
+
+// The status text of a hovered day. The day's last second is used, so on the day 立春 begins,
+// whatever its hour, the text already shows the new pillar year.
+std::string HoverTextFor(const GregorianDate& date) {
+  return FormatLunarText(MakeDateTime(date, 23, 59, 59), kDefaultLunarPattern);
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   if (result == SelectResult::kRejected) return false;
   // The date is already selected, so nothing is posted or redrawn.
   if (result == SelectResult::kUnchanged) return true;
-  if (notify && owner_) PostMessageW(owner_, kCalendarNotifyMessage, calnotify::kSelectionSet, 0);
+  if (notify) PostToOwner(owner_, calnotify::kSelectionSet, 0);
   Redraw();
   return true;
 }
@@ -125,33 +153,25 @@
       trackingLeave_ = false;
       SetHot(-1);
       return 0;
-    case WM_LBUTTONUP: {
-      int cell = ShownCellAt(lp);
-      if (cell < 0) return 0;
-      HWND owner = owner_;
-      // Selecting with notify posts kSelectionSet first, then kCellClicked is posted with the date
-      // that is now selected.
-      SetSelected(grid_.Cell(cell).date, true);
-      if (owner)
-        PostMessageW(owner, kCalendarNotifyMessage, calnotify::kCellClicked, PackDate(grid_.Selected()));
+    case WM_LBUTTONUP:
+      if (int cell = ShownCellAt(lp); cell >= 0) {
+        // Selecting with notify posts kSelectionSet first, then kCellClicked is posted with the
+        // date that is now selected.
+        SetSelected(grid_.Cell(cell).date, true);
+        PostToOwner(owner_, calnotify::kCellClicked, PackDate(grid_.Selected()));
+      }
       return 0;
-    }
-    case WM_RBUTTONUP: {
-      int cell = ShownCellAt(lp);
+    case WM_RBUTTONUP:
       // Sent synchronously, and the selection is left unchanged.
-      if (cell >= 0 && owner_)
-        SendMessageW(owner_, kCalendarNotifyMessage, calnotify::kCellRightClicked,
-                     PackDate(grid_.Cell(cell).date));
+      if (int cell = ShownCellAt(lp); cell >= 0)
+        SendToOwner(owner_, calnotify::kCellRightClicked, PackDate(grid_.Cell(cell).date));
       return 0;
-    }
     default: return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 }
 
 int CCalendar::ShownCellAt(LPARAM lp) const {
-  int cell = CellAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-  // Cells of the neighbouring months ignore clicks.
-  return cell >= 0 && grid_.Cell(cell).inShownMonth ? cell : -1;
+  return FindShownCell(grid_, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
 }
 
 void CCalendar::OnMouseMove(int x, int y) {
@@ -161,30 +181,20 @@
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
     trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
   }
-  int cell = CellAt(x, y);
-  SetHot(cell >= 0 && grid_.Cell(cell).inShownMonth ? cell : -1);
+  SetHot(FindShownCell(grid_, x, y));
 }
 
 void CCalendar::SetHot(int cell) {
   if (cell == hot_) return;  // nothing is redrawn while the mouse stays in its cell
-  int previous = hot_;
+  const int previous = hot_;
   hot_ = cell;
-  if (previous >= 0) RedrawCell(previous);
-  if (cell < 0) {
-    hoverText_.clear();
-  } else {
-    const DayCell& day = grid_.Cell(cell);
-    // The day's last second is used, so on the day 立春 begins, whatever its hour, the text already
-    // shows the new pillar year.
-    hoverText_ = FormatLunarText(MakeDateTime(day.date, 23, 59, 59), kDefaultLunarPattern);
-    RedrawCell(cell);
-  }
-  if (hwnd_) {
-    RECT status = ToRect(StatusBandRect());
-    InvalidateRect(hwnd_, &status, FALSE);
-  }
-  if (cell >= 0 && owner_)
-    SendMessageW(owner_, kCalendarNotifyMessage, calnotify::kCellHovered, PackDate(grid_.Cell(cell).date));
+  hoverText_ = cell >= 0 ? HoverTextFor(grid_.Cell(cell).date) : std::string();
+  RedrawCell(previous);
+  RedrawCell(cell);
+  InvalidatePart(hwnd_, StatusBandRect());
+  // Sent last, when the hot cell and its text are already the new ones. Leaving the cells is not
+  // reported.
+  if (cell >= 0) SendToOwner(owner_, calnotify::kCellHovered, PackDate(grid_.Cell(cell).date));
 }
 
 void CCalendar::Redraw() {
@@ -192,9 +202,8 @@
 }
 
 void CCalendar::RedrawCell(int cell) {
-  if (!hwnd_) return;
-  RECT r = ToRect(CellRect(cell));
-  InvalidateRect(hwnd_, &r, FALSE);
+  // -1 stands for no cell, so there is nothing to redraw.
+  if (cell >= 0) InvalidatePart(hwnd_, CellRect(cell));
 }
 
 void CCalendar::Paint() {
